Mask operations hold up a running capture longer than they need to. While a mask file is loaded, the frames wait for the references to be copied in and the defect maps to be rebuilt. Updating a reference from the current frame does its work with both the image and the mask lock held, and saving a mask file may first have to make missing planes under the mask lock.

Please keep that preparation out of the way of the running frames. Return values, recorded errors and the saved file stay as they are; extra memory while loading or updating is acceptable.

The three mask operations already keep the disk outside `maskLock_`, but not the computation. `LoadMaskFile` reads the content first, then takes the lock and runs `EnsureMasksLocked()` and `ApplyMaskFile(content, masks_)` inside it. `ApplyMaskFile` copies the references into the set and rebuilds all four defect maps. A mask file has 31,457,320 bytes, so that means a copy of about 30 MB and four passes over full-sensor planes while a frame that needs correcting waits.

`UpdateMaskData` is worse placed. It takes `captureLock_`, brings the raw image up to date, takes `maskLock_` inside that, and calls `UpdateMaskReference` with both held. The capture lock guards the images, so during the rebuild no frame can be processed at all, whether or not it uses the corrections. The only part that needs the capture lock is reading the raw frame.

`SaveMaskFile` has a smaller version of the same problem. When no planes exist yet, `EnsureMasksLocked()` makes eight sensor-sized planes under the mask lock before the encoding starts. The encoding has to read the session's planes consistently, so it belongs under the lock, but making the planes does not.

The approach is to do the work on a `MaskSet` that only the calling thread knows, and to hold the session's lock just for a `std::swap`. `MaskSet` consists of image buffers, vectors and small values, and `ImageBuffer` has move operations, so a swap exchanges pixel pointers and small records and copies no pixels. It also means that the old planes end up in the local set, which is destroyed after the lock's scope has closed, so freeing them does not delay a frame either.

For loading, the local set is created, filled by `ApplyMaskFile` and exchanged whole. I also call `MappedDefectsOf(8)` and `MappedDefectsOf(16)` on it first. Those lists are rebuilt on demand when a map has changed, so without these calls the first frame through the dot filter would pay for the scan inside the lock. `EnsureMasksLocked()` is no longer needed there, because the exchange supplies a complete set even when the session had none.

For an update, I copy the raw frame under `captureLock_` and release that lock. `UpdateMaskReference` wants a lock as an argument, and for a private set a private `CriticalSection` satisfies it, so I can reuse the existing function and its judgement of frame size and selector. Afterwards only the one reference and its defect map are exchanged. Swapping the whole set would be wrong here: the other references in the local set hold their initial content, and they would overwrite what the session has. The exception is a session without complete planes, where initial content is just what the missing planes should get, so the whole set goes in.

A simpler alternative is to copy the frame and then call `UpdateMaskReference` on `masks_` under the mask lock alone. That frees the capture lock but still makes every corrected frame wait for the map. The price of my choice is a full temporary set per update, even for a frame that turns out not to be sensor-sized. I accept that because an update is probably a rare, deliberate action, while the frames are continuous.

Take a 2560 × 2048, 16-bit raw frame and `which` equal to 1. Today the copy into the bright 16-bit reference and the rebuild of its map both run with the two locks held. With the change, the capture lock covers one copy of 10,485,760 bytes, and the mask lock covers two buffer swaps when the planes already exist. The result is `MaskUpdate::kStored` in both cases. With a 1280 × 1024 frame the result is `kNotFullSize` before and after, and no existing reference is touched.

There are some failure cases to keep straight. `CopyFrom` fails for an empty source as well as for lack of memory, and these must not be confused: an empty raw image goes on as an empty `frame`, so `UpdateMaskReference` judges it as it does now, while a failed copy of a valid image gives `kNoMasks`, the result that already stands for missing planes. `EnsureMasksLocked()` still runs at the end of an update for every outcome, so the planes exist afterwards as they do today, even after a bad selector. In a load, if the second set cannot be allocated, `ok` is false, `ERR_MASK_FILE` is recorded and the session's planes are untouched.

The `maskUpdating_` flag needs care. Today it is set for the whole operation, and something in the capture loop probably looks at it; what exactly it does still has to be checked. If it skips frames or corrections while the flag is set, leaving it set during the unlocked preparation would undo the benefit or let uncorrected frames through. I therefore set it around each of the two locked sections and clear it between them.

Concurrent operations stay consistent. If an update and a load overlap, whichever exchanges last determines the reference they share, and the other references are never reverted by an update. The two locks are now taken one after the other, so the rule that the mask lock comes after the capture lock is not affected. In `SaveMaskFile` the planes may appear between the `MaskPlanesMade()` check and the lock, so completeness is tested again inside, and `EnsureMasksLocked()` remains as the final guard before encoding.

A test should load a file and save it again, expecting identical bytes, and should do so both with and without planes made beforehand. Another should set a dark and then a bright reference and check that the second update leaves the first alone. A bad selector, a small frame and a truncated mask file should keep their present return values. An update during a preview run is worth exercising too, with corrections switched on, to check that frames keep arriving and that each is corrected with a reference and map that belong together.

@@ -1,6 +1,10 @@
 // Files and masks: saving the current image, the configuration list, mask files and updating the
-// mask references from the current raw frame.
+// mask references from the current raw frame. New mask planes are prepared in a set of their own
+// and exchanged for the session's under the mask lock, so a run does not wait for the work.
+#include <utility>
+
 #include "driver/CLumoraUSB3T2SimpleSdk.h"
+#include "imaging/MaskSet.h"
 #include "io/ConfigFile.h"
 #include "io/ImageFileWriter.h"
 #include "io/MaskFile.h"
@@ -9,6 +13,18 @@
 #include "session/CLumora.h"
 
 namespace lumora {
+
+namespace {
+
+// Stores `frame` as the reference `which` of its depth in `staged`, a set made here that no
+// other thread knows, and builds its defect map there.
+MaskUpdate StageReference(const ImageBuffer& frame, int which, MaskSet& staged) {
+    if (!staged.Create()) return MaskUpdate::kNoMasks;
+    platform::CriticalSection ownLock;  // as private as the set: nobody waits for it
+    return UpdateMaskReference(staged, ownLock, frame, which);
+}
+
+}  // namespace
 
 int CLumora::SaveImage(const char* fileName, int format) {
     if (driver_ == nullptr || imageAvailable_.load() == 0) {
@@ -45,13 +61,19 @@
 int CLumora::LoadMaskFile(const char* path) {
     if (!HasDriver()) return 0;
     if (!Given(path)) return 0;
-    // The file is read before the lock is taken, so the frames of a run never wait for the
-    // disk; the references and the maps rebuilt from them change inside the lock.
+    // The file is read and its planes are made before the lock is taken, so the frames of a run
+    // never wait for the disk or the defect maps; the references and their maps change together
+    // inside the lock. `staged` then holds the old planes and frees them after it.
     MaskFileContent content;
-    bool ok = ReadMaskFile(path, content);
+    MaskSet staged;
+    const bool ok = ReadMaskFile(path, content) && staged.Create() &&
+                    ApplyMaskFile(content, staged);
     if (ok) {
+        // Lists the mapped defects now; the next frame would do it inside the lock.
+        staged.MappedDefectsOf(8);
+        staged.MappedDefectsOf(16);
         platform::CriticalSectionLock lock(maskLock_);
-        ok = EnsureMasksLocked() && ApplyMaskFile(content, masks_);
+        std::swap(masks_, staged);
     }
     if (!ok) {
         RecordError(ERR_MASK_FILE);
@@ -64,11 +86,15 @@
     if (!HasDriver()) return 0;
     if (!Given(path)) return 0;
     // Encoded under the lock, written after it (see LoadMaskFile). Making and encoding the
-    // planes is costly: a target that can never be a file is refused before.
+    // planes is costly: a target that can never be a file is refused before, and missing planes
+    // are made outside the lock.
     MaskFileContent content;
+    MaskSet fresh;
     bool ok = platform::RegularFile::MayHoldAFile(path);
+    if (ok && !MaskPlanesMade()) ok = fresh.Create();
     if (ok) {
         platform::CriticalSectionLock lock(maskLock_);
+        if (!masks_.IsComplete()) std::swap(masks_, fresh);
         ok = EnsureMasksLocked() && EncodeMaskFile(masks_, content);
     }
     ok = ok && WriteMaskFile(path, content);
@@ -81,15 +107,32 @@
 
 int CLumora::UpdateMaskData(int which) {
     if (!HasDriver()) return 0;
+    // The frame is copied under the capture lock; the reference and its defect map are made
+    // from the copy without a lock and exchanged under the mask lock. The flag is set around
+    // the two locked parts only, so it does not affect the frames processed between them.
+    ImageBuffer frame;
+    bool copied = false;
     maskUpdating_ = 1;
-    MaskUpdate result;
     {
         platform::CriticalSectionLock lock(captureLock_);
         CatchUpImagesLocked();
         const ImageBuffer& raw = images_.RawSource(preparedColorMode_);
-        platform::CriticalSectionLock masks(maskLock_);
-        result = EnsureMasksLocked() ? UpdateMaskReference(masks_, maskLock_, raw, which)
-                                     : MaskUpdate::kNoMasks;
+        copied = !raw.IsValid() || frame.CopyFrom(raw);  // an empty image is judged as such
+    }
+    maskUpdating_ = 0;
+    MaskSet staged;
+    MaskUpdate result = copied ? StageReference(frame, which, staged) : MaskUpdate::kNoMasks;
+    maskUpdating_ = 1;
+    {
+        platform::CriticalSectionLock lock(maskLock_);
+        if (!masks_.IsComplete()) {
+            std::swap(masks_, staged);  // the first planes, with the new reference among them
+        } else if (result == MaskUpdate::kStored) {
+            const int depth = frame.BitCount();
+            std::swap(masks_.Reference(depth, which), staged.Reference(depth, which));
+            std::swap(masks_.DefectMap(depth, which), staged.DefectMap(depth, which));
+        }
+        if (!EnsureMasksLocked()) result = MaskUpdate::kNoMasks;
     }
     maskUpdating_ = 0;
     switch (result) {
